The JobForm tests cover reading, writing and applying a job, but not the rest of what the class promises. Nothing checks that a watcher hears of a change in each field, that characters outside windows-1250 are reported before a job is written, that a value too long for its line edit is reported with both lengths, or that the step notice runs once per line. A regression there could lose a user's text or unsaved changes silently. Please cover these promises against the real main window, and keep every existing check as strict as it is.

The tests here treat JobForm as a pair of operations: apply() puts lines into the window and compose() takes them out. The round trip calls compose() with no argument, writes the result, loads it and applies it straight away. JobForm promises more than that. It takes a step notice in compose(), it has watch() for changes, and it has unstorableFields() and tooLongValue() for jobs that cannot be stored or restored whole. None of these is exercised in this class.

These are the promises whose failure nobody would notice at once. If watch() misses one field, a change to that field alone does not mark the job as changed. If unstorableFields() misses one, its text reaches the file with "?" in place of a character, because that is what LineFile does with a character windows-1250 cannot hold. If tooLongValue() misses one, a QLineEdit cuts the value silently. In all three cases the window looks fine while data is lost.

The common shape of these failures is one forgotten field among 67. A test that picks Editcgp and checks only that would pass while another field is broken. So the new cases have to go over the fields by name, as everyLineBelongsToItsField already does, and a failure has to say which field it is.

That test already has what I need, but inside its own body. It builds the plain lines, with "0" for ComboBox3, "NE" for the CheckBox fields, "1.1.2014" for DateTimePicker1 and empty text elsewhere. It also picks a mark of the right kind: "37", "ANO", "29.2.2008" or "Ř". Copying roughly thirty lines into a second test would let the two versions drift apart, so I move them into plainLines() and markFor() in the anonymous namespace. The values stay exactly as they are, so the existing test checks the same thing with the same inputs.

For the watcher, each row applies the plain lines first and only then calls watch(). The order matters, because every mark differs from its plain value, so setting the field is a real change. For DateTimePicker1, the date goes from 1.1.2014 to 29.2.2008. For a CheckBox field, the box goes from unticked to ticked. If the start state were whatever the window happens to show, a row could set a value that is already there, and Qt would rightly emit nothing.

I require more than zero calls, not exactly one. The contract says the callback runs whenever a field changes. It does not promise a single call per change, and a combo box can emit several signals for one new text. Demanding exactly one would pin down an implementation detail. The count is also checked to be 0 right after watch(), so a callback fired on registration cannot make the row pass. The final comparison with fieldLine() confirms that the mark really arrived in the field.

The rows for the watcher come from everyLineBelongsToItsField_data(), called from the new data function. The column is the same line number and the row names are the same, so a failure reads the same way in both tests. The receiver and the counter are local objects declared after the Window, so the receiver is gone before the form is destroyed. Teardown therefore cannot call into a dead counter.

For the characters, only fields with free text matter. The copies index, the boxes and the date cannot hold an arbitrary letter, so holdsText() leaves them out. In each remaining field I first put "Ř", which windows-1250 has, and expect no report. Then I put the Cyrillic "Ж", which it lacks, and expect exactly one report containing "Ж". After that the field is emptied again, so a second report in a later iteration would mean a wrong field is being named or counted.

I do not compare the whole report text. It is a Czech line made of a field's name and the characters, and the name is probably a display name, not the control's identifier. Guessing that wording would make the test fail for the wrong reason. One entry that contains the character is what the contract gives me, and it is enough to catch a forgotten field.

For the lengths, I take the limit from the line edit itself through maxLength(). Writing the limits into the test would duplicate the form, and changing the form would then break a test that has nothing to do with it. With Qt's default limit of 32767, a value of 32767 characters must give an empty answer. A value of 32768 characters must give a message that contains both "32767" and "32768". Checking both sides of the boundary catches an off-by-one in either direction. A field with no QLineEdit of that name is skipped, since this limit is a line edit's.

The contract also says that the first value that is too long is the one named. I build one list in which every line edit's line is one character too long, and compare its message with the one from the first such line alone. That needs no knowledge of the Czech text, because the two messages must simply be equal. Requiring that first message to be non-empty also guards against the loop finding no line edit at all, which would otherwise let the test pass without checking anything.

tooLongValue() is asked before anything is applied, so it must leave the window alone. I compare the composed lines before and after all the questions. This matters because the answer decides whether a job is applied at all, and a question that already altered the fields would defeat its purpose.

The step notice fits into the round trip. At present that test's compose() call says nothing about notices. With a counter passed in, the sample must give 67 calls, which I compare with JobFile::lineCount. The call without a notice is still made in everyLineBelongsToItsField, so both forms stay covered. In the same test I ask unstorableFields() before writing and tooLongValue() on the loaded lines before applying them. Both must be empty for a sound job, which guards against false alarms on real content.

The new cases rest on what JobForm, JobFixture and LineFile declare. The one assumption I make is that setField() lets the controls emit their normal signals. That is very likely, since it is meant to leave a field as a user would, and the captions of the boxes depend on it. The comment at the top of the tests lists what is covered, so it has to mention the watcher and the two reports as well.

@@ -5,7 +5,9 @@
  * records the three region combo texts it finds and can be made to throw. apply() turns raw bytes
  * into JobFile::Lines and reports an ApplyResult, and compose() produces the lines back. The
  * checks cover line-to-field mapping, a round trip through a file, applies that stop at a bad
- * copies or date line, and when the region restore runs and what its failure does.
+ * copies or date line, when the region restore runs and what its failure does, that a change of
+ * each field reaches a watcher, and the reports of characters the file cannot hold and of values
+ * too long for their line edit.
  */
 #include "commanderror.h"
 #include "jobfixture.h"
@@ -76,78 +78,18 @@
     return LineFile::joinLines(JobFixture::sampleLines().mid(0, count));
 }
 
-// The nine restored boxes in the order CheckBox5, 6, 7, 8, 9, 10, 11, 19, 20.
-QList<QCheckBox*> yesNoBoxes(Ui::TForm1& ui)
-{
-    return {ui.CheckBox5,  ui.CheckBox6,  ui.CheckBox7,  ui.CheckBox8, ui.CheckBox9,
-            ui.CheckBox10, ui.CheckBox11, ui.CheckBox19, ui.CheckBox20};
-}
-
-// "x" for a ticked box and "." for an unticked one.
-QString ticks(Ui::TForm1& ui)
-{
-    // For example ".xx.x.x.." means CheckBox6, 7, 9 and 11 are ticked.
-    QString marks;
-    for (QCheckBox* box : yesNoBoxes(ui))
-        marks += box->isChecked() ? u'x' : u'.';
-    return marks;
-}
-
-QString captions(Ui::TForm1& ui)
-{
-    QStringList texts;
-    for (QCheckBox* box : yesNoBoxes(ui))
-        texts << box->text();
-    // Nine empty captions join to eight commas, which is how the 22-line row expects them.
-    return texts.join(u',');
-}
-
-} // namespace
-
-class TestJobForm : public QObject
-{
-    Q_OBJECT
-private slots:
-    void copiesListOfTheFormIsTheFilesList();
-    void everyLineBelongsToItsField_data();
-    void everyLineBelongsToItsField();
-    void writtenAndReadBackRestoresEveryField();
-    void apply_data();
-    void apply();
-    void restoredCombosRunNoLookups();
-    void regionRestoreFailureIsNoFailureOfTheApply();
-    void regionListsFollowTheRestoredRegion();
-};
-
-void TestJobForm::copiesListOfTheFormIsTheFilesList()
-{
-    Window window;
-    QStringList items;
-    for (int i = 0; i < window.ui().ComboBox3->count(); ++i)
-        items << window.ui().ComboBox3->itemText(i);
-    // The form's copies combo must offer exactly the file's entries, otherwise a stored index
-    // would select a different number.
-    QCOMPARE(items, JobFile::copiesEntries());
-}
-
-void TestJobForm::everyLineBelongsToItsField_data()
-{
-    QTest::addColumn<int>("line");
-    // One row per field, named by its line number and field name, so a failure points at the line.
-    for (int n = 1; n <= fieldNames().size(); ++n)
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(n).arg(fieldNames().at(n - 1)))) << n;
-}
-
-// One line carries a mark that no other line has; only its own field may get it,
-// and only its field's mark may come out on that line.
-void TestJobForm::everyLineBelongsToItsField()
-{
-    QFETCH(int, line);
-    const QString name = fieldNames().at(line - 1);
-    // Plain lines: empty texts, no copies chosen, "NE" boxes, a date.
+// Whether a field stores free text: not the copies index, a yes/no box or the date.
+bool holdsText(const QString& name)
+{
+    return name != QStringLiteral("ComboBox3") && !name.startsWith(QStringLiteral("CheckBox")) &&
+           name != QStringLiteral("DateTimePicker1");
+}
+
+// Plain lines hold a value each field accepts: empty texts, "0" for the copies index, "NE" for
+// every box and a valid date for the date field.
+QStringList plainLines()
+{
     QStringList plain;
-    // The plain lines hold a value each field accepts: "0" for the copies index, "NE" for every
-    // box and a valid date for the date field.
     for (const QString& field : fieldNames()) {
         if (field == QStringLiteral("ComboBox3"))
             plain << QStringLiteral("0");
@@ -158,15 +100,96 @@
         else
             plain << QString();
     }
-    // The mark depends on the field kind: a valid index, "ANO" for a box, a leap day for the date,
-    // and otherwise a text that no plain line holds.
-    QString mark = QStringLiteral("Ř");
+    return plain;
+}
+
+// The mark depends on the field kind: a valid index, "ANO" for a box, a leap day for the date,
+// and otherwise a text. No plain line holds any of them.
+QString markFor(const QString& name)
+{
     if (name == QStringLiteral("ComboBox3"))
-        mark = QStringLiteral("37");
-    else if (name.startsWith(QStringLiteral("CheckBox")))
-        mark = QStringLiteral("ANO");
-    else if (name == QStringLiteral("DateTimePicker1"))
-        mark = QStringLiteral("29.2.2008");
+        return QStringLiteral("37");
+    if (name.startsWith(QStringLiteral("CheckBox")))
+        return QStringLiteral("ANO");
+    if (name == QStringLiteral("DateTimePicker1"))
+        return QStringLiteral("29.2.2008");
+    return QStringLiteral("Ř");
+}
+
+// The nine restored boxes in the order CheckBox5, 6, 7, 8, 9, 10, 11, 19, 20.
+QList<QCheckBox*> yesNoBoxes(Ui::TForm1& ui)
+{
+    return {ui.CheckBox5,  ui.CheckBox6,  ui.CheckBox7,  ui.CheckBox8, ui.CheckBox9,
+            ui.CheckBox10, ui.CheckBox11, ui.CheckBox19, ui.CheckBox20};
+}
+
+// "x" for a ticked box and "." for an unticked one.
+QString ticks(Ui::TForm1& ui)
+{
+    // For example ".xx.x.x.." means CheckBox6, 7, 9 and 11 are ticked.
+    QString marks;
+    for (QCheckBox* box : yesNoBoxes(ui))
+        marks += box->isChecked() ? u'x' : u'.';
+    return marks;
+}
+
+QString captions(Ui::TForm1& ui)
+{
+    QStringList texts;
+    for (QCheckBox* box : yesNoBoxes(ui))
+        texts << box->text();
+    // Nine empty captions join to eight commas, which is how the 22-line row expects them.
+    return texts.join(u',');
+}
+
+} // namespace
+
+class TestJobForm : public QObject
+{
+    Q_OBJECT
+private slots:
+    void copiesListOfTheFormIsTheFilesList();
+    void everyLineBelongsToItsField_data();
+    void everyLineBelongsToItsField();
+    void writtenAndReadBackRestoresEveryField();
+    void changeOfEachFieldReachesTheWatcher_data();
+    void changeOfEachFieldReachesTheWatcher();
+    void charactersTheFileCannotHoldAreReported();
+    void valueTooLongForItsLineEditIsReported();
+    void apply_data();
+    void apply();
+    void restoredCombosRunNoLookups();
+    void regionRestoreFailureIsNoFailureOfTheApply();
+    void regionListsFollowTheRestoredRegion();
+};
+
+void TestJobForm::copiesListOfTheFormIsTheFilesList()
+{
+    Window window;
+    QStringList items;
+    for (int i = 0; i < window.ui().ComboBox3->count(); ++i)
+        items << window.ui().ComboBox3->itemText(i);
+    // The form's copies combo must offer exactly the file's entries, otherwise a stored index
+    // would select a different number.
+    QCOMPARE(items, JobFile::copiesEntries());
+}
+
+void TestJobForm::everyLineBelongsToItsField_data()
+{
+    QTest::addColumn<int>("line");
+    // One row per field, named by its line number and field name, so a failure points at the line.
+    for (int n = 1; n <= fieldNames().size(); ++n)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(n).arg(fieldNames().at(n - 1)))) << n;
+}
+
+// One line carries a mark that no other line has; only its own field may get it,
+// and only its field's mark may come out on that line.
+void TestJobForm::everyLineBelongsToItsField()
+{
+    QFETCH(int, line);
+    const QString name = fieldNames().at(line - 1);
+    const QStringList plain = plainLines();
+    const QString mark = markFor(name);
 
     Window window;
     // Reading half: a file with the mark on this line only, after which only this line's field may
@@ -196,7 +219,11 @@
     Window writing;
     JobFixture::setFields(*writing.form, sample);
     const QString path = writing.folder.file("job.zpm");
-    writing.job.compose().write(path);
+    // The file can hold all of the sample, and the step notice runs once for each line.
+    QCOMPARE(writing.job.unstorableFields(), QStringList());
+    int steps = 0;
+    writing.job.compose([&steps] { ++steps; }).write(path);
+    QCOMPARE(steps, JobFile::lineCount);
 
     Window reading;
     // Something in every field first, so nothing passes by being left alone.
@@ -205,8 +232,10 @@
         other << (n == 22 ? QStringLiteral("3") : n == 67 ? QStringLiteral("2.2.2002") : "x");
     QCOMPARE(reading.apply(LineFile::joinLines(other)), Result::Applied);
 
-    // Reads back the file the first window wrote.
-    QCOMPARE(reading.job.apply(JobFile::Lines::load(path)), Result::Applied);
+    // Reads back the file the first window wrote; every value of it fits its field.
+    const JobFile::Lines stored = JobFile::Lines::load(path);
+    QCOMPARE(reading.job.tooLongValue(stored), QString());
+    QCOMPARE(reading.job.apply(stored), Result::Applied);
     for (int n = 1; n <= 67; ++n)
         QCOMPARE(fieldLine(*reading.form, fieldNames().at(n - 1)), sample.at(n - 1));
     Ui::TForm1& ui = reading.ui();
@@ -217,6 +246,82 @@
     QCOMPARE(ui.Editcgp->text(), QStringLiteral("320-857/2007"));
     VERIFY_DIALOGS(writing.dialogs);
     VERIFY_DIALOGS(reading.dialogs);
+}
+
+void TestJobForm::changeOfEachFieldReachesTheWatcher_data()
+{
+    everyLineBelongsToItsField_data();
+}
+
+void TestJobForm::changeOfEachFieldReachesTheWatcher()
+{
+    QFETCH(int, line);
+    const QString name = fieldNames().at(line - 1);
+    const QString mark = markFor(name);
+    Window window;
+    // From the plain lines every mark is a real change of its field.
+    QCOMPARE(window.apply(LineFile::joinLines(plainLines())), Result::Applied);
+
+    int changes = 0;
+    QObject receiver;
+    window.job.watch(&receiver, [&changes] { ++changes; });
+    QCOMPARE(changes, 0);
+    JobFixture::setField(*window.form, name, mark);
+    // One change may be told more than once, but never not at all.
+    QVERIFY2(changes > 0, qPrintable(name));
+    QCOMPARE(fieldLine(*window.form, name), mark);
+}
+
+void TestJobForm::charactersTheFileCannotHoldAreReported()
+{
+    Window window;
+    QCOMPARE(window.apply(LineFile::joinLines(plainLines())), Result::Applied);
+    for (const QString& name : fieldNames()) {
+        if (!holdsText(name))
+            continue;
+        // windows-1250 has "Ř" but no Cyrillic letter.
+        JobFixture::setField(*window.form, name, QStringLiteral("Ř"));
+        QVERIFY2(window.job.unstorableFields().isEmpty(), qPrintable(name));
+        JobFixture::setField(*window.form, name, QStringLiteral("Ж"));
+        const QStringList reports = window.job.unstorableFields();
+        QVERIFY2(reports.size() == 1 && reports.first().contains(QStringLiteral("Ж")),
+                 qPrintable(QStringLiteral("%1 gives \"%2\"").arg(name, reports.join(u'|'))));
+        // Emptied again, so the next field is the only one that can be reported.
+        JobFixture::setField(*window.form, name, QString());
+    }
+}
+
+void TestJobForm::valueTooLongForItsLineEditIsReported()
+{
+    Window window;
+    const QStringList before = window.job.compose().all();
+    const QStringList sample = JobFixture::sampleLines();
+    QStringList allTooLong = sample;
+    QString firstReport;
+    for (int n = 1; n <= fieldNames().size(); ++n) {
+        const QString name = fieldNames().at(n - 1);
+        const auto* edit = window.form->findChild<QLineEdit*>(name);
+        if (!edit)
+            continue;
+        // As many characters as the line edit takes are fine; one more is reported.
+        const int limit = edit->maxLength();
+        QStringList lines = sample;
+        lines[n - 1] = QString(limit, u'x');
+        QVERIFY2(window.job.tooLongValue(JobFile::Lines(lines)).isEmpty(), qPrintable(name));
+        lines[n - 1] += u'x';
+        const QString report = window.job.tooLongValue(JobFile::Lines(lines));
+        QVERIFY2(report.contains(QString::number(limit)) &&
+                     report.contains(QString::number(limit + 1)),
+                 qPrintable(QStringLiteral("%1 gives \"%2\"").arg(name, report)));
+        allTooLong[n - 1] = lines.at(n - 1);
+        if (firstReport.isEmpty())
+            firstReport = report;
+    }
+    // Of several values that are too long, the first one is named.
+    QVERIFY(!firstReport.isEmpty());
+    QCOMPARE(window.job.tooLongValue(JobFile::Lines(allTooLong)), firstReport);
+    // Asking puts nothing into the window.
+    QCOMPARE(window.job.compose().all(), before);
 }
 
 void TestJobForm::apply_data()
